Tests built on DesktopSession run on an Xvfb screen that nobody can see, so a developer whose test gets stuck cannot look at what the windows are doing. Setting the environment variable DESKTOP_SESSION_WATCH should put the session in a Xephyr window on the developer's own desktop. Its value is the number of seconds, at most 3600, for which that desktop stays up before the session is taken down. The check for missing tools should then ask for Xephyr instead of Xvfb, and start() should fail at once if there is no DISPLAY to open the window on. When the variable is unset or empty, everything stays as it is.

DesktopSession starts its server in start() as a fixed command: Xvfb with `-displayfd 1`, `-screen 0 1024x768x24` and `-nolisten tcp`. Xvfb draws into memory only, which suits an unattended run. It does not suit a developer who wants to know why a window never got the focus or which dialog is in the way. The only evidence available is what the command-line queries print, and those answer narrow questions. Nothing in start() lets the person running the test choose another server.

Xephyr is the natural counterpart. It is also an X server, but it shows its screen as an ordinary window on an existing X desktop. It belongs to the same server family and should accept `-displayfd`, so the handshake in start() can stay: wait for a line on standard output, trim it and put a colon in front. Openbox and the query tools then talk to a display number as before and need not know which server is behind it.

The choice belongs in the environment rather than in a parameter of start(). Watching is a decision of the person at the keyboard for one run, not a property of a test, and a parameter would mean changing and rebuilding the test to look at it. The tests call `DesktopSession::missingTool()` and then `start()` without arguments, and both calls keep working as they are. I treat a variable that is set but empty as unset, so that it can be switched off for a single call in a shell that exports it.

The arguments differ in one detail. Xvfb takes a screen number and then the size after `-screen`, while Xephyr takes the size alone. A small helper therefore builds the list and adds the `0` only for Xvfb. With the variable unset the result is `-displayfd 1 -screen 0 1024x768x24 -nolisten tcp`, the same as today. With `DESKTOP_SESSION_WATCH=20` it is `-displayfd 1 -screen 1024x768x24 -nolisten tcp`, so a test sees a screen of the same size either way.

The display variable is the delicate part. At present m_display is empty when the server starts, and the comment in start() says rightly that this does not matter to a server that makes the display itself. Xephyr is different, because it is also a client of the desktop on which its window opens. If it were started with an empty DISPLAY, it would have nowhere to open that window, and start() would wait 30000 milliseconds for a line that does not come.

I solve this by letting m_display hold the caller's DISPLAY only while the server is started. process() copies the environment when it starts a program, a fact the code already relies on for openbox, so m_display can be cleared directly afterwards. With a DISPLAY of `:0` and a server that answers `1`, Xephyr gets `:0`, m_display is then empty, and it becomes `:1` once the line is read. Leaving `:0` in place until the answer arrives would be shorter. However, after a failed start a careless test could then launch programs on the developer's real desktop, and clearing the member rules that out. Without watching, the member is empty at the start of the server, as it is now.

If watching is requested and DISPLAY is missing, as in a plain remote shell, the outcome is known before anything is launched. In that case start() returns false immediately instead of using up the 30 seconds. I do not fall back to Xvfb, because a developer who asked for a window and gets none would wonder whether the variable has any effect.

missingTool() has to follow the same choice. Today its list begins with Xvfb, so on a machine without Xephyr it would report nothing missing and the watched session would fail later in start(). Putting the chosen server's name first makes it answer `Xephyr` in that situation. The converse also holds: someone who has only Xephyr installed can watch a session without needing Xvfb. The order and the other four tools stay the same.

Showing the desktop is only half of what is needed. The destructor ends the programs as soon as the session goes out of scope, so the window would vanish just when a failed check has left something worth looking at. The value of the variable is therefore a number of seconds to hold the desktop, and the destructor waits that long before its loop begins. I wait on the server process itself with waitForFinished, so the wait is cut short if the server ends earlier. Handling events with qWaitFor would also work, but running an event loop while a test fixture is being destroyed invites callbacks into objects that are already gone.

That wait needs two guards. It happens only if m_display is set, which means that the server has answered and is the first entry in m_processes, given that start() comes before other programs. An empty list is therefore never asked for its front. The value is also limited to the range from 0 to 3600, since a negative timeout makes waitForFinished wait without end and a very large one would overflow when multiplied by 1000. `20` gives 20000 milliseconds, `-5` and `yes` give 0, and `9999` gives 3600000. A value that is not a number still shows the window but does not hold it.

Some consequences should be stated in the comment at the top. The hold applies to each session, including those of tests that pass, so the variable is best used with a single selected test. The developer's own mouse and keyboard can reach the window and disturb a test. A test runner with a time limit will probably count the hold as well, so the value has to fit within that limit.

A test should pin down the default first: with the variable unset, or set to the empty text, missingTool() does not ask for Xephyr and start() behaves as before. With the variable set and DISPLAY removed, start() should return false without the long wait, provided the two temporary folders are valid, and this can be checked without any X server. The visible window itself needs a real desktop, so I would try that by hand, including whether the installed Xephyr reports its number through `-displayfd`.

@@ -4,16 +4,62 @@
  * whatever is started afterwards; start() must therefore succeed before other programs are
  * launched or windows asked about. Long-running programs are kept in a list and ended in reverse
  * order, while queries run to their end and leave only their output.
+ *
+ * Normally nobody sees this desktop. To follow a test by eye, set DESKTOP_SESSION_WATCH in the
+ * environment: the server is then a window (Xephyr) on the desktop the test was called from. The
+ * value is the number of seconds, 3600 at most, for which the desktop stays before it is taken
+ * down. This holds for each session, passed or failed, so it is best used with a single test, and
+ * with the mouse and the keyboard kept away from the window while the test runs.
  */
 #include "testkit/DesktopSession.h"
 
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+constexpr const char* watchVariable = "DESKTOP_SESSION_WATCH";
+// In seconds. The limit also keeps the milliseconds within an int.
+constexpr int longestWatch = 3600;
+
+// A variable that is set but empty counts as not set, so one call can switch it off again.
+bool isWatched()
+{
+    return !qEnvironmentVariableIsEmpty(watchVariable);
+}
+
+// How long a watched desktop stays before it is taken down. A value that is no number gives 0, and
+// so does a negative one, which QProcess would take as a wait without end.
+int watchMilliseconds()
+{
+    return qBound(0, qEnvironmentVariableIntValue(watchVariable), longestWatch) * 1000;
+}
+
+const char* serverTool()
+{
+    return isWatched() ? "Xephyr" : "Xvfb";
+}
+
+QStringList serverArguments()
+{
+    QStringList arguments = {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr takes the size alone.
+    if (!isWatched())
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("1024x768x24") << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
+}
+
+} // namespace
+
 DesktopSession::DesktopSession() = default;
 
 DesktopSession::~DesktopSession()
 {
+    // Leaves time to look at a watched desktop. m_display is set once the server has answered, and
+    // the server is then the first in the list. Should it end earlier, the wait ends with it.
+    if (isWatched() && !m_display.isEmpty())
+        m_processes.front()->waitForFinished(watchMilliseconds());
     // The programs last started first, then the window manager, then the server.
     for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
         if ((*it)->state() == QProcess::NotRunning)
@@ -30,7 +76,8 @@
 QString DesktopSession::missingTool()
 {
     // Stops at the first tool not found in the PATH, so a caller learns of one at a time.
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xmessage"}) {
+    // Only the server that start() would use is asked for.
+    for (const char* tool : {serverTool(), "openbox", "xdotool", "xprop", "xmessage"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QString::fromLatin1(tool);
     }
@@ -41,17 +88,22 @@
 {
     if (!m_runtime.isValid() || !m_preferences.isValid())
         return false;
+    // A watched server opens its window on the desktop the test was called from, so there must be one.
+    const QString outerDisplay = isWatched() ? qEnvironmentVariable("DISPLAY") : QString();
+    if (isWatched() && outerDisplay.isEmpty())
+        return false;
+    // Only the server may see the outer display. Its environment is copied when it is started, so
+    // m_display is emptied right after; no other program then gets there if the server fails.
+    m_display = outerDisplay;
     // The server says which display it took once it is ready.
-    QProcess& server =
-        process(QStringLiteral("Xvfb"),
-                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                 QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    QProcess& server = process(QString::fromLatin1(serverTool()), serverArguments());
+    m_display.clear();
     // The server writes its number to descriptor 1, its standard output. qWaitFor keeps handling
     // events meanwhile, which lets QProcess take the line in.
     if (!QTest::qWaitFor([&] { return server.canReadLine(); }, 30000))
         return false;
-    // A line "99\n" becomes ":99". Until here m_display is empty, which does not matter to the
-    // server, as it makes the display itself.
+    // A line "99\n" becomes ":99". From here on m_display names the session's own display, for a
+    // watched server as well.
     m_display = QStringLiteral(":") + QString::fromLatin1(server.readLine().trimmed());
     // Must follow the line above, since process() copies the environment when it starts a program.
     process(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
